When a plugin maps one command to "ops create" and another to "ops", rebuilding the host command tree loses the second. Deeper source paths are placed first, so "ops" is already held by an empty command that exists only to carry "create". If the plugin root is the one mapped to "ops", it is hidden as well, and most of the plugin disappears from the tree. A command mapped to such a spot should appear there, together with what was already placed below it. Destinations held by a real command must stay refused.

The trouble starts in the loop of mapCommand. For every prefix of the destination it calls findSubCommandByHierarchy, and when an inner word names nothing it attaches a bare Command built from that word. At the last word, any command that is found counts as taken and nothing is attached. The loop cannot tell a command that the host or an earlier entry really put there from a bare one that an earlier call made to bridge a gap.

The order in rebuildQelCommandTree makes this easy to hit. The stable_sort puts source paths in descending string order, so "policy create" comes before "policy" and the empty path of the plugin root comes last. If the destinations nest the same way as the sources, the inner one is placed first and creates the bare parent, and the outer one then finds its own spot occupied.

Take two entries, "policy create" to "ops create" and "policy" to "ops", on a host root without an ops command. Under the present lines the first entry finds nothing for the prefix "ops", attaches a bare ops, and then attaches the copy of create below it. The second entry has the single word "ops", finds the bare command, continues, and the loop ends. The result is an ops without help text whose only child is create, and everything else policy had to show at that place is lost.

The plugin root case is worse. With "policy create" to "ops create" and the empty source path to "ops", the root's copy is refused in the same way, but rebuildQelCommandTree still sets pluginRoot->hidden to true. The plugin's own spot is then hidden and its mapped spot holds only create. The documentation generator calls rebuildQelCommandTree, so the generated pages probably miss nearly the whole plugin.

Reversing the sort looks like the cheap answer, but it does not work. It would reorder the descriptor's own list differently, and it would change which of two entries sharing a destination wins, because the existing comment gives the place to the earlier one. It would also only move the conflict: once policy sits at ops with its own create, the entry for "ops create" finds that child and is refused, so its description and aliases are lost. The order should stay, and the bare commands should become recognisable instead.

I could try to recognise a bare command by its fields, such as no handler and no short help. That is a guess, because a host may well have a plain grouping command that looks exactly the same, and replacing that one would be wrong. Recording the commands at the moment they are made is exact. The record belongs to one rebuild, so a std::set of shared pointers created in rebuildQelCommandTree and passed down is enough, and no public signature has to change.

The set owns its members on purpose. When a placeholder is replaced, the tree drops its pointer to it. If the set held raw addresses, a command allocated later could land on the same address and be mistaken for a placeholder. With shared ownership the replaced command lives until the rebuild ends, which also keeps the occupant pointer valid while its children are moved.

mapCommand itself must keep its contract: an occupied destination leaves both the tree and the passed command alone. I move its work into an internal placeCommand that takes the record, and mapCommand calls it with an empty one. A single call only creates placeholders for the words before the last, so the last word can never hit one of its own. A direct caller therefore still gets a refusal for anything that is already there, including a bare command left by an earlier call.

Since the placing is being reworked anyway, the walk can become simpler. Today every round starts again at hostRoot with a longer prefix vector. destinationParent steps down one child at a time with FindChild, which compares names and ignores aliases, just as matchOnCommandName does. The first child of a given name is picked in both cases, because Children() sorts stably by name. Only the words before the last are walked there, and the last word is handled by placeCommand.

Taking over a placeholder means moving its children, and name clashes need a rule. In the first example the copy of policy brings its own create, while the placeholder already holds the create placed by the earlier entry. The mapped one should stay, because it carries that entry's description and aliases and because the earlier entry keeps its destination everywhere else. So adoptChildren removes the copy's own child of that name and attaches the mapped one. With the new lines, ops is the copy of policy, and its create is the mapped copy.

A clash can also involve a second placeholder. Suppose "policy create" goes to "ops secret create" and the plugin root goes to "ops", and the plugin root has a secret command of its own. The placeholder secret has nothing to show, so it must not push out the real secret. In that case adoptChildren keeps the copy's child and recurses, so that create ends up below the real secret. Without a secret in the plugin root, the placeholder simply moves under the new ops and remains a placeholder for later entries.

The order of tree operations matters. RemoveCommand clears the child's parent reference, so each child has to be detached from the placeholder before it is attached to its new parent, or the new reference would be wiped. Children() returns its own vector, so moving children during the walk is safe. The source is still deep-copied before anything is placed, so a placeholder made for that same entry cannot end up inside its copy.

Some results deliberately stay as they are. A second entry for "ops" after policy has taken it is still refused, because the copy of policy is not in the record. The plugin root is still hidden even when its copy is refused, since a host command at the destination remains a valid reason to refuse. The field changes also keep their place after the taken check, so a refused command is left untouched, and a blank destination path still places nothing.

Tests should pin the first example: one ops below the host root, with policy's short help, and one create carrying the entry's description. Another should map the plugin root to "ops" after a nested entry and expect the root's children beside the nested one. A third should cover the secret clash, where the real command survives and gains create. Last, a bare command that the host itself attached before the rebuild must still block the destination, because that separates recording from guessing.

@@ -4,7 +4,9 @@
  * command tree; the same walk finds a mapped source and the spot where a destination would be
  * attached. Placing works on a deep copy, so the plugin's own tree keeps its shape while the copy
  * is renamed and shown elsewhere. Rebuilding the host tree ties this together: attach the plugin
- * root, sort the map, then copy and place each source found.
+ * root, sort the map, then copy and place each source found. Destination words that name nothing
+ * yet become plain placeholders; within one rebuild a placeholder gives way to a command mapped to
+ * its spot, and that command takes over what was already placed below it.
  */
 #include "pluginruntime/plugin/invoke_context.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/sys/environment.h"
 #include "platform/text/text.h"
@@ -25,6 +28,46 @@
 constexpr const char* kMappedFromVariable = "QEL_CLI_COMMAND_MAPPED_FROM";
 
 std::string environmentValue(const char* name) { return platform::sys::GetEnv(name).value_or(""); }
+
+// The plain commands made for destination words that named nothing yet. Owning them keeps a
+// replaced one alive, so a command made later can never share its address and pass for it.
+using Placeholders = std::set<std::shared_ptr<Command>>;
+
+bool isPlaceholder(const Placeholders& placeholders, Command& command) {
+  return placeholders.contains(command.Shared());
+}
+
+// Moves what was placed below a placeholder to the command that takes over its spot.
+void adoptChildren(Command& command, Command& placeholder, const Placeholders& placeholders) {
+  for (const auto& child : placeholder.Children()) {
+    Command* own = command.FindChild(child->Name());
+    // Detaching clears the child's parent reference, so it has to come before the attaching.
+    placeholder.RemoveCommand(child);
+    if (own && isPlaceholder(placeholders, *child)) {
+      // A placeholder has nothing of its own to show: the command's child stays and only receives
+      // what was placed further down.
+      adoptChildren(*own, *child, placeholders);
+      continue;
+    }
+    // An earlier entry placed this child and keeps its destination, so the command's own child of
+    // that name makes room.
+    if (own) command.RemoveCommand(own);
+    command.AddCommand(child);
+  }
+}
+
+// Names the command after the last destination word and applies what the entry sets.
+void applyEntry(Command& command, const CommandMapEntry& entry, const std::string& word) {
+  command.hidden = false;
+  if (!entry.Description.empty()) command.short_help = entry.Description;
+  if (!entry.Aliases.empty()) {
+    // The entry's aliases replace the source's, with the destination word in front: word
+    // "secret" and alias "s" give secret, s.
+    command.aliases = {word};
+    command.aliases.insert(command.aliases.end(), entry.Aliases.begin(), entry.Aliases.end());
+  }
+  command.use = word;
+}
 
 }  // namespace
 
@@ -150,35 +193,55 @@
   }
 }
 
+namespace {
+
+// The command that the last destination word belongs under. For "ops secret rotate" it steps to
+// ops and then to secret, making a placeholder for each of them that does not exist yet.
+Command& destinationParent(Command& hostRoot, const std::vector<std::string>& hierarchy,
+                           Placeholders& placeholders) {
+  Command* parent = &hostRoot;
+  for (std::size_t i = 0; i + 1 < hierarchy.size(); ++i) {
+    Command* next = parent->FindChild(hierarchy[i]);
+    if (!next) {
+      auto placeholder = std::make_shared<Command>(hierarchy[i]);
+      parent->AddCommand(placeholder);
+      next = placeholder.get();
+      placeholders.insert(std::move(placeholder));
+    }
+    parent = next;
+  }
+  return *parent;
+}
+
+// Places the command at the entry's destination. The placeholders are those made so far by the
+// same rebuild; the ones made here are added to them.
+void placeCommand(Command& hostRoot, std::shared_ptr<Command> command, const CommandMapEntry* entry,
+                  Placeholders& placeholders) {
+  if (!command || !entry) return;
+  const auto hierarchy = hierarchyFromPath(entry->DestinationCommandPath);
+  // An empty or blank path has no words and places nothing.
+  if (hierarchy.empty()) return;
+  Command& parent = destinationParent(hostRoot, hierarchy, placeholders);
+  const std::string& word = hierarchy.back();
+  Command* occupant = parent.FindChild(word);
+  // Any command but a placeholder means the destination is taken: nothing is attached.
+  if (occupant && !isPlaceholder(placeholders, *occupant)) return;
+  // This changes the passed command itself, which is why the rebuild hands in a copy. It comes
+  // after the taken check, so a refused command stays as it was.
+  applyEntry(*command, *entry, word);
+  if (occupant) {
+    adoptChildren(*command, *occupant, placeholders);
+    parent.RemoveCommand(occupant);
+  }
+  parent.AddCommand(command);
+}
+
+}  // namespace
+
 void mapCommand(Command& hostRoot, std::shared_ptr<Command> command, const CommandMapEntry* entry) {
-  if (!command || !entry || entry->DestinationCommandPath.empty()) return;
-  const auto hierarchy = hierarchyFromPath(entry->DestinationCommandPath);
-  // Each round looks up a prefix one word longer. For "ops secret" it first finds or creates ops,
-  // then places the command as secret below it; a blank path has no words and places nothing.
-  for (std::size_t i = 1; i <= hierarchy.size(); ++i) {
-    const std::vector<std::string> prefix(hierarchy.begin(), hierarchy.begin() + static_cast<long>(i));
-    auto [found, parent] = findSubCommandByHierarchy(hostRoot, prefix, matchOnCommandName);
-    if (!parent) return;
-    // At the last word an existing command means the destination is taken: nothing is attached.
-    if (found) continue;
-    const std::string& word = hierarchy[i - 1];
-    if (i < hierarchy.size()) {
-      parent->AddCommand(std::make_shared<Command>(word));
-      continue;
-    }
-    // These edits change the passed command itself, which is why the rebuild hands in a copy. They
-    // come after the taken check, so a refused command stays as it was.
-    command->hidden = false;
-    if (!entry->Description.empty()) command->short_help = entry->Description;
-    if (!entry->Aliases.empty()) {
-      // The entry's aliases replace the source's, with the destination word in front: word
-      // "secret" and alias "s" give secret, s.
-      command->aliases = {word};
-      command->aliases.insert(command->aliases.end(), entry->Aliases.begin(), entry->Aliases.end());
-    }
-    command->use = word;
-    parent->AddCommand(command);
-  }
+  // A single call knows of no earlier placeholders, so whatever stands at the destination is kept.
+  Placeholders placeholders;
+  placeCommand(hostRoot, std::move(command), entry, placeholders);
 }
 
 void rebuildQelCommandTree(Command& hostRoot, std::shared_ptr<Command> pluginRoot,
@@ -187,22 +250,26 @@
   hostRoot.AddCommand(pluginRoot);
   if (!descriptor || descriptor->CommandMap.empty()) return;
 
-  // Deeper paths of a branch come before their ancestors, the plugin root's entry last.
+  // Deeper paths of a branch come before their ancestors, the plugin root's entry last. An inner
+  // destination such as "ops create" can therefore be filled before "ops" itself.
   std::stable_sort(descriptor->CommandMap.begin(), descriptor->CommandMap.end(),
                    [](const CommandMapEntry& a, const CommandMapEntry& b) {
                      // Descending string order puts "policy create" before "policy" and the empty
                      // path last. The sort reorders the descriptor's own list, and when two
-                     // entries share a destination the earlier one gets it.
+                     // entries share a destination the earlier one gets it; a placeholder belongs
+                     // to no entry and does not count.
                      return a.SourceCommandPath > b.SourceCommandPath;
                    });
+  // Shared by all entries, so that a later one recognises the placeholders of an earlier one.
+  Placeholders placeholders;
   for (const auto& entry : descriptor->CommandMap) {
     Command* source =
         findSubCommandByHierarchy(*pluginRoot, hierarchyFromPath(entry.SourceCommandPath), matchOnCommandName)
             .first;
     // A source path that names no command of the plugin has nothing to show at its destination.
     if (!source) continue;
-    mapCommand(hostRoot, deepCopy(*source), &entry);
-    // Runs even when the destination was taken and no copy was placed.
+    placeCommand(hostRoot, deepCopy(*source), &entry, placeholders);
+    // Runs even when a real command held the destination and no copy was placed.
     if (source == pluginRoot.get()) pluginRoot->hidden = true;
   }
 }
